The record file benchmark always builds a recording of 1,000,000 readings. Anyone who wants a quick check of a small recording, or wants to see how the figures grow with size, has to change the source and rebuild.

Let the size be chosen with `--records <count>`, from 1 to 10,000,000, and keep 1,000,000 as the default. Printed figures and success checks should follow the chosen size, and a small recording should still have a fair share of its entries compared after loading. Offer `--help`. A count out of range, an unknown option or a stray argument should end the run with a message and a failing exit status.

The size of the recording is the compile-time constant `kRecords`, set to 1'000'000. It drives the loop that fills `source`, the size line, the byte count expected from `readAll`, the counts expected in `out` and `loaded`, and the loop that feeds the data list. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in this region, so nobody can ask for another size without a rebuild.

That matters for a benchmark more than for most programs. One size gives one point: it cannot tell a fixed cost from a cost per record, and it cannot show whether the time per message in the data list stays level as sheets are added. A small recording is also useful to confirm that everything still works before spending time on the full one.

I make the count a run-time value called `records`, read once at the start of `main`, and use it wherever `kRecords` is used now. The constant lives on as `kDefaultRecords`, so a run without options keeps the same recording and the same expected counts. I leave `kRuns` alone, because the number of repetitions is a separate question from the size of the data.

For parsing I use `QCommandLineParser`, since the file already depends on Qt and has an application object. `QApplication` removes the options it handles itself, such as `-platform`, before the parser looks at the arguments, so choosing a platform plugin on the command line keeps working. Reading `argv` by hand would have to repeat that care, and would not give a help text for free. An environment variable would be less work, but harder to discover.

The parser does make the program stricter. `process` ends the program with an error on an option it does not know, whereas `main` takes no notice of one today. I also refuse positional arguments, because someone who types a bare `50000` would otherwise get the million-record run and might take its figures for those of the smaller size. Both cases end with exit status 1, the same status a failed benchmark returns.

The lower bound is 1. With 0 records, the line that prints buffer memory per record would divide by a `source.size()` of zero, and the time per message would divide by zero too. Since 0 is never a valid count, the parsing function can return 0 for a refused command line, and `main` only has to test for that. Text such as `1e6`, or a number too large for an `int`, makes `toInt` report failure and is refused with the same message as a number out of range.

The upper bound is 10,000,000. The size line computes `records * 76` in `int` before dividing by 1e6, and at the limit that product is 760,000,000, well under the 2,147,483,647 an `int` can hold. Without a limit, a count of 30,000,000 would give 2,280,000,000 and overflow. The index sent with `WM_LIST_ADD` is an `int` as well, so a larger type for the count would gain nothing. Memory is the other reason: during the sliced read, `source`, `loaded` and `out` are alive together, which at the limit is roughly 2.3 GB of records.

One check needs more than a renamed constant. After loading, the program compares every 997th entry of `loaded` with `source`. For a million records that is 1,004 comparisons, but for 500 records it would be entry 0 alone, so a damaged small file could pass as long as its record count is right. I therefore take the stride as the smaller of 997 and `loaded.size() / 1000 + 1`. At a million records the second value is 1001, so the stride stays 997 and the default run compares exactly the entries it compares now. Below 1,000 records the stride is 1 and every entry is compared.

Take `--records 50000` as an example. Today the option has no effect: the loop still fills a million records and the size line says 76.0 MB. With the option honoured, the loop fills 50,000 records, the size line reads 3.8 MB, and `readAll` has to deliver 3,800,000 bytes. The stride becomes 51, which compares 981 entries where a stride of 997 would compare 51. The data list takes in 50,000 lines, which at 32,000 lines per sheet should come to two sheets.

Take `--records 0` as the second example. Today it too is ignored and the million-record run goes ahead. With the new handling, `main` prints that the option takes a number from 1 to 10000000, quotes the text it was given, and returns 1 before the temporary folder is created. Doing the parsing ahead of `QTemporaryDir` also means that `--help`, which leaves through `process`, has no folder to clean up.

Two pieces of wording follow from the change. The comment at the top states a fixed size, so it has to mention the option. The temporary file is called `million.g52`, which would be wrong for any other count, so I call it `recording.g52`. The extension has to stay, because the reader picks 68-byte records only for a name containing `.g51`, and this benchmark relies on 76.

This program is not a test and prints timings, so I would check it by running it. A run without options should report 1000000 records and succeed. Counts of 1, 500 and 50000 should succeed too, which covers the smallest recording and both kinds of stride. Then 0, 10000001, `abc`, a bare number and an unknown option should each print a message and exit with status 1, while `--help` should exit with 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A recording of 1,000,000 readings (76 MB): how long saving and opening it
-// take next to reading the same file whole and copying it, what the buffer
-// costs per record, and how long the data list takes to take in all of its
-// lines. Prints figures; it is not a test.
+// A recording of 1,000,000 readings (76 MB), or of as many as --records asks
+// for: how long saving and opening it take next to reading the same file whole
+// and copying it, what the buffer costs per record, and how long the data list
+// takes to take in all of its lines. Prints figures; it is not a test.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +20,44 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// A 760 MB file, whose size in bytes still fits an int.
+constexpr int kMaxRecords = 10'000'000;
 constexpr int kRuns = 3;
+
+// The record count the command line asks for, or 0 when it is not usable; the
+// reason is then on stderr. --help and unknown options end the program here.
+int recordsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving, opening and listing a recording."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Readings in the recording, 1 to %1 (default %2).")
+            .arg(kMaxRecords)
+            .arg(kDefaultRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    const QString text = parser.value(recordsOption);
+    bool isNumber = false;
+    const int records = text.toInt(&isNumber);
+    if (!isNumber || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", kMaxRecords,
+                     qPrintable(text));
+        return 0;
+    }
+    return records;
+}
 
 // The best of a few runs, in milliseconds: the machine is shared.
 double bestOf(const std::function<void()>& body)
@@ -49,12 +86,15 @@
 {
     using namespace dmm;
     QApplication app(argc, argv);
+    const int records = recordsFromCommandLine(app);
+    if (records == 0)
+        return 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("million.g52"));
+    const QString path = dir.filePath(QStringLiteral("recording.g52"));
     const QString copyPath = dir.filePath(QStringLiteral("copy.g52"));
 
     RecordBuffer source;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         TARecord r;
         r.display = "1.234";
         r.exponent = "-3";
@@ -66,7 +106,7 @@
         r.fValue = float(i % 10000) * 1e-3f;
         source.append(r);
     }
-    std::printf("%d records, %.1f MB file\n", kRecords, kRecords * 76 / 1e6);
+    std::printf("%d records, %.1f MB file\n", records, records * 76 / 1e6);
     std::printf("buffer memory per record: %.2f bytes\n\n",
                 double(source.memoryBytes()) / double(source.size()));
 
@@ -87,7 +127,7 @@
     const double readAll = bestOf([&] {
         QFile file(path);
         ok = file.open(QIODevice::ReadOnly) && ok;
-        ok = file.readAll().size() == qint64(kRecords) * 76 && ok;
+        ok = file.readAll().size() == qint64(records) * 76 && ok;
     });
     RecordBuffer loaded;
     const double read = bestOf([&] { ok = readRecordFile(path, loaded) && ok; });
@@ -97,10 +137,13 @@
         ok = reader.open(path) && ok;
         while (!reader.atEnd())
             reader.readSome(out, 2000); // one time slice of the recorder's Open
-        ok = out.size() == std::size_t(kRecords) && ok;
+        ok = out.size() == std::size_t(records) && ok;
     });
-    ok = loaded.size() == std::size_t(kRecords) && ok;
-    for (std::size_t i = 0; ok && i < loaded.size(); i += 997)
+    ok = loaded.size() == std::size_t(records) && ok;
+    // Every 997th entry is compared; in a smaller recording they lie closer
+    // together, down to every entry below 1000.
+    const std::size_t step = std::min<std::size_t>(997, loaded.size() / 1000 + 1);
+    for (std::size_t i = 0; ok && i < loaded.size(); i += step)
         ok = loaded.at(i) == source.at(i);
 
     report("QFile::copy", copy);
@@ -118,7 +161,7 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         sendViewMessage(&list, WM_LIST_ADD, i);
     const double adds = clock.nsecsElapsed() / 1e6;
     clock.restart();
@@ -126,7 +169,7 @@
     const double pass = clock.nsecsElapsed() / 1e6;
     std::printf("\ndata list: %d lines on %d sheets: %.1f ms for the messages (%.0f ns each), "
                 "%.1f ms for the next event-loop pass\n",
-                kRecords, list.pageCount(), adds, adds * 1e6 / kRecords, pass);
+                records, list.pageCount(), adds, adds * 1e6 / records, pass);
 
     std::printf("\n%s\n", ok ? "all operations succeeded" : "SOMETHING FAILED");
     return ok ? 0 : 1;
